The command-line tests leave gaps that would let a broken option through. The long option test passes `--source window` and `--height 720` but never looks at either result, and it checks only the first byte of the certificate digest. The defaults test skips several optional settings and folds others into one condition, so a failure does not say which is wrong. The `-h` spelling and `option_takes_value` have no check here. Please close these gaps, and make it easy to see which value belongs to which option. Every existing check must stay.

The long option test hands `parse` one flat list of 38 strings, one string to a line, and then checks the parsed fields one after another. Options and values look alike in that list, so a reader has to count pairs to see what belongs together. That layout probably explains how two options went unchecked: the list contains `--source window` and `--height 720`, but the checks start at `width` and go straight on to `fps`.

The consequence is concrete. Suppose the parser accepts `--height` but drops its value. `height` then stays at its default of 1080, the present checks run through, and the test passes. With a check that `height` is 720, the same parser fails with both numbers in the message. The same holds for `source`: the default is `screen`, the command line asks for `window`, and nothing notices if `screen` survives.

The digest check is similar. The input is 64 `A` characters, and the comment promises 32 bytes of 0xAA, but the code compares only the byte at index 0. An array with 0xAA in front and zeros behind it passes today. The check also dereferences the optional before anything has established that it holds a value, so a missing digest is undefined behaviour instead of a readable failure.

I want to compare the whole optional with an array filled with 0xAA. An `std::optional` compares directly with a value of its element type, and an empty one simply compares unequal. That single comparison therefore covers the presence of the digest and all 32 bytes, including the first byte that the present line checks, so nothing is loosened.

In the defaults test, the comment says that optional settings stay empty unless given, but the condition below it covers only `fps`, `bitrate`, `display_id` and `window_id`. `Arguments` has more optional members than that: `portion`, `window_title`, `content_width`, `content_height`, `tls_leaf_sha256`, `tls_server_name` and `trust_store` are declared without a default value, and this command line gives none of them. They belong under the same comment.

Adding them to the existing condition would make a second weakness worse. The four settings are joined with `||` inside one `EXPECT_FALSE`, so if `bitrate` were set by mistake, the failure would print the whole expression and leave the reader to find the culprit. One expectation per setting names the member directly. It costs a few more lines, but they are trivial to read. The two flags `frames_stdin` and `stop_on_stdin_close` are joined in the same way, and I split them for the same reason.

For the long command line I considered leaving the list alone and just inserting the two missing checks. That would close today's hole but keep the shape that hides the next one. It would also leave me writing the option names a second time for the `option_takes_value` test. A small structure with a name and an optional value, and a function that returns the sample command line as a sequence of those, solves both: each option stands on one line beside its value, and the second test can reuse the names.

I also thought about going further and putting the expected result and a field accessor into each entry, so that an option could not be listed without a check. The fields have quite different types, from integers and strings to socket addresses, paths and a byte array, so everything would have to be rendered as text first. That would replace typed comparisons with string comparisons and need its own helpers. The typed checks that exist are clear, so I keep them and let the structure describe only the input.

The conversion back to a plain argument vector has to produce the same strings in the same order as now. It appends the name, and then the value if there is one. For the `--width` entry that gives `--width` and then `+1280`; for `--stop-on-stdin-close`, which has no value, it gives just the name. Both `--destination` entries and both `--stop-on-stdin-close` entries remain separate elements, which matters because the test relies on repetition and on the order of the destinations. The parser therefore receives exactly the 38 strings it receives today.

An absent value needs to be distinct from an empty one, because an option could in principle be given an empty string. That is why the value is a `std::optional<std::string>` and not a string where empty means none. Giving it a default member initializer also lets the flag entries be written with the name alone.

`option_takes_value` is declared beside the parser and says whether an option reads the argument after it as its value. It has to agree with what the parser really does, and the sample command line already encodes that knowledge: an entry has a value exactly when its option takes one. Looping over the sample and comparing the function's answer with `has_value()` ties the two together, with the option name in the message. For `--fps` the expected answer is true, and for `--stop-on-stdin-close` it is false.

The sample does not contain `--tls-ca` or `--pairing-code`, which the defaults test uses with values, so I check those two by name. `-h` and `--help` end the process without reading anything further, so they must answer false. I do not assert anything for unknown words, since the declaration makes no promise I could hold it to there.

The header documents `-h` and `--help` as equals: both print the usage summary on standard error and end the process with code 0. Only the long form is tested. A second `EXPECT_EXIT` with the same exit code and the same pattern covers the short form, and the comment about the child process holds for both calls.

The long test should also state what its command line leaves unset. It gives no `--tls-ca`, and it sets neither `portion`, `window_id` nor `frames_stdin`, so those four should still be empty or false after parsing. This guards against an option that writes into a neighbouring field, for instance `--window-title` or `--display-id` ending up in `window_id`. The file's opening comment needs to mention the short help form and `option_takes_value`, and the file should include the standard headers for the types it now names itself. The program's own code needs no change, because each of these expectations follows from the documented behaviour of the parser.

@@ -1,11 +1,17 @@
 /*
  * Checks the sender's command line: parse_arguments defaults and every option, the process exit on
- * --help, parse_sha256 for the --tls-leaf-sha256 digest, sanitize, and choose_mode, which picks
- * the process role from the first argument.
+ * -h and --help, option_takes_value, parse_sha256 for the --tls-leaf-sha256 digest, sanitize, and
+ * choose_mode, which picks the process role from the first argument.
  */
 #include "sender/src/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sender/src/run.hpp"
 #include "sender/src/sanitize.hpp"
@@ -16,6 +22,47 @@
 // appended.
 Result<sender::Arguments> parse(std::vector<std::string> arguments) {
   return sender::parse_arguments(arguments, "/opt/myvornel/myvornel");
+}
+
+// One option as written on the command line; no value for an option that takes none.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// The command line of TakesEveryOption, each option beside its value.
+std::vector<GivenOption> sample_options() {
+  return {
+      {"--source", "window"},
+      {"--width", "+1280"},
+      {"--height", "720"},
+      {"--fps", "30"},
+      {"--bitrate", "4000000"},
+      {"--duration", "18446744073709551615"},
+      {"--display-id", "2"},
+      {"--window-title", "abcdefghijklmnop-123"},
+      {"--content-width", "800"},
+      {"--content-height", "600"},
+      {"--destination", "[::1]:8443"},
+      {"--destination", "10.0.0.2:443"},
+      {"--bind", "0.0.0.0:5000"},
+      {"--public-ip", "::1"},
+      {"--tls-leaf-sha256", std::string(64, 'A')},
+      {"--tls-server-name", "r.local"},
+      {"--trust-store", "trust"},
+      {"--encoder-helper", "/x/helper"},
+      {"--stop-on-stdin-close"},
+      {"--stop-on-stdin-close"},
+  };
+}
+
+std::vector<std::string> command_line(const std::vector<GivenOption>& options) {
+  std::vector<std::string> arguments;
+  for (const GivenOption& option : options) {
+    arguments.push_back(option.name);
+    if (option.value) arguments.push_back(*option.value);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -28,7 +75,17 @@
   EXPECT_EQ(parsed->height, 1080u);
   EXPECT_EQ(parsed->duration, sender::Seconds(60));
   // Optional settings stay empty unless given on the command line.
-  EXPECT_FALSE(parsed->fps || parsed->bitrate || parsed->display_id || parsed->window_id);
+  EXPECT_FALSE(parsed->fps);
+  EXPECT_FALSE(parsed->bitrate);
+  EXPECT_FALSE(parsed->display_id);
+  EXPECT_FALSE(parsed->portion);
+  EXPECT_FALSE(parsed->window_title);
+  EXPECT_FALSE(parsed->window_id);
+  EXPECT_FALSE(parsed->content_width);
+  EXPECT_FALSE(parsed->content_height);
+  EXPECT_FALSE(parsed->tls_leaf_sha256);
+  EXPECT_FALSE(parsed->tls_server_name);
+  EXPECT_FALSE(parsed->trust_store);
   EXPECT_EQ(parsed->bind.to_string(), "0.0.0.0:0");
   EXPECT_EQ(parsed->public_ip.to_string(), "127.0.0.1");
   ASSERT_EQ(parsed->destinations.size(), 1u);
@@ -36,53 +93,19 @@
   EXPECT_EQ(parsed->tls_ca, std::filesystem::path("ca.pem"));
   EXPECT_EQ(parsed->pairing_code, "012345");
   EXPECT_EQ(parsed->encoder_helper, "/opt/myvornel/myvornel-wgc-encoder");
-  EXPECT_FALSE(parsed->frames_stdin || parsed->stop_on_stdin_close);
+  EXPECT_FALSE(parsed->frames_stdin);
+  EXPECT_FALSE(parsed->stop_on_stdin_close);
 }
 
 TEST(ParseArguments, TakesEveryOption) {
   // --width +1280 accepts a leading plus, --duration takes the largest 64-bit value without
   // overflow, --destination may repeat and keeps its order, and --stop-on-stdin-close may appear
   // twice.
-  const auto parsed = parse({"--source",
-                             "window",
-                             "--width",
-                             "+1280",
-                             "--height",
-                             "720",
-                             "--fps",
-                             "30",
-                             "--bitrate",
-                             "4000000",
-                             "--duration",
-                             "18446744073709551615",
-                             "--display-id",
-                             "2",
-                             "--window-title",
-                             "abcdefghijklmnop-123",
-                             "--content-width",
-                             "800",
-                             "--content-height",
-                             "600",
-                             "--destination",
-                             "[::1]:8443",
-                             "--destination",
-                             "10.0.0.2:443",
-                             "--bind",
-                             "0.0.0.0:5000",
-                             "--public-ip",
-                             "::1",
-                             "--tls-leaf-sha256",
-                             std::string(64, 'A'),
-                             "--tls-server-name",
-                             "r.local",
-                             "--trust-store",
-                             "trust",
-                             "--encoder-helper",
-                             "/x/helper",
-                             "--stop-on-stdin-close",
-                             "--stop-on-stdin-close"});
+  const auto parsed = parse(command_line(sample_options()));
   ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->source, "window");
   EXPECT_EQ(parsed->width, 1280u);
+  EXPECT_EQ(parsed->height, 720u);
   EXPECT_EQ(parsed->fps, 30u);
   EXPECT_EQ(parsed->bitrate, 4000000u);
   EXPECT_EQ(parsed->duration.count(), UINT64_MAX);
@@ -96,19 +119,27 @@
   EXPECT_EQ(parsed->bind.to_string(), "0.0.0.0:5000");
   EXPECT_EQ(parsed->public_ip.to_string(), "::1");
   // 64 'A' characters give 32 bytes of 0xAA, each pair read as one byte.
-  EXPECT_EQ(parsed->tls_leaf_sha256->at(0), 0xAA);
+  std::array<std::uint8_t, 32> digest;
+  digest.fill(0xAA);
+  EXPECT_EQ(parsed->tls_leaf_sha256, digest);
   EXPECT_EQ(parsed->tls_server_name, "r.local");
   // Parsing succeeds without --pairing-code, which then stays empty.
   EXPECT_TRUE(parsed->pairing_code.empty());
   EXPECT_EQ(parsed->trust_store, std::filesystem::path("trust"));
   EXPECT_EQ(parsed->encoder_helper, "/x/helper");
   EXPECT_TRUE(parsed->stop_on_stdin_close);
+  // What this command line leaves out stays unset.
+  EXPECT_FALSE(parsed->tls_ca);
+  EXPECT_FALSE(parsed->portion);
+  EXPECT_FALSE(parsed->window_id);
+  EXPECT_FALSE(parsed->frames_stdin);
 }
 
 TEST(ParseArguments, HelpPrintsUsageAndEndsTheProcess) {
   // EXPECT_EXIT runs the call in a child process and requires exit code 0 with the usage text on
   // stderr.
   EXPECT_EXIT(parse({"--help"}), testing::ExitedWithCode(0), "usage: myvornel");
+  EXPECT_EXIT(parse({"-h"}), testing::ExitedWithCode(0), "usage: myvornel");
 }
 
 TEST(ParseSha256, ReadsPairsHighNibbleFirst) {
@@ -133,6 +164,17 @@
   }
 }
 
+TEST(OptionTakesValue, AgreesWithTheCommandLine) {
+  for (const GivenOption& option : sample_options()) {
+    EXPECT_EQ(sender::option_takes_value(option.name), option.value.has_value()) << option.name;
+  }
+  // Two more options with a value, which the sample leaves out.
+  EXPECT_TRUE(sender::option_takes_value("--tls-ca"));
+  EXPECT_TRUE(sender::option_takes_value("--pairing-code"));
+  EXPECT_FALSE(sender::option_takes_value("-h"));
+  EXPECT_FALSE(sender::option_takes_value("--help"));
+}
+
 TEST(Sanitize, KeepsTheSafeCharactersOfTheFirstEighty) {
   // Letters, digits, '=', '-' and '_' pass; spaces, commas, '.' and ':' become '_'.
   EXPECT_EQ(sender::sanitize("invalid encoder frame magic"), "invalid_encoder_frame_magic");
